The journal reactor tests never check that input arriving after a reaction asks for another wake-up. If that request were lost, the host could ignore later keys and beeps while the tests still passed. Cover this, along with a reaction that has nothing recorded.

JournalReactor does not act on input by itself. Its `wake` hook asks the loop to call `react()` soon, and a private `wakePending_` flag probably merges a burst of events into one request. That flag has to be cleared by a reaction. If it stayed set, the first burst would work and every later key or beep would sit in the journal with no request to handle it.

The present lines cannot catch that. After the '0' key the test calls `reactor.react()` directly, so the page becomes 0 whether or not the key asked for a wake-up. Suppose the flag were never cleared: `wakes` would still be 1 after the '0' key, yet `page` would be 0 and the test would pass. With an expectation of 2 wake-ups placed between the key and the call to `react()`, the same fault fails at once. The check belongs before `react()`, because that is when the real loop would be waiting for the request.

I also want a separate test for a quieter sequence, because the existing one already follows page turns and log order. It starts on page 1 and sends one beep, which should give one wake-up and, after `react()`, one call to the beep hook. A second `react()` with nothing recorded should leave both counts at 1, since draining the journal takes each event only once. A Tab then has to raise `wakes` to 2 and, after the next reaction, turn page 1 to page 2 without another beep. Plain counters are enough here, as the order of the hooks is not in question.

Both tests use real `keybd_event` and `MessageBeep` calls, so they exercise the journal's listener as well as the reactor. The new test ends with a reaction, so it leaves no events for whatever runs after it in the same process. I keep `printEvents` false because the printed text has no bearing on wake-ups. The opening comment speaks of a single reactor test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the host's pieces one at a time: option parsing, time-of-day parsing, key names and the
  * journal reactor are called directly. Only the text-smoothing check starts the real host, and it
- * counts the colours of the taskbar in the snapshot. The reactor test drives it with real key and
+ * counts the colours of the taskbar in the snapshot. The reactor tests drive it with real key and
  * beep calls and with callbacks that record what it does.
  */
 #include "host/HostOptions.h"
@@ -119,6 +119,7 @@
     // Tab turns page 3 to 4. The '0' key below sets page 0.
     EXPECT_EQ(page, 4);
     keybd_event('0', 0, 0, 0);
+    EXPECT_EQ(wakes, 2) << "a key after a reaction wakes again";
     reactor.react();
     EXPECT_EQ(page, 0);
     // The log follows the events in the order they came: the Tab page turn, the beep, then the '0'
@@ -131,4 +132,25 @@
     EXPECT_EQ(JournalReactor::describe(beep), "beep 0x40");
 }
 
+// Input after a reaction has to ask for the loop again, or the host would leave it in the journal.
+TEST(JournalReactor, WakesAgainAfterAReaction) {
+    int page = 1;
+    int wakes = 0;
+    int beeps = 0;
+    JournalReactor reactor({false, [&] { ++wakes; }, [&] { return page; }, [&](int p) { page = p; }, [&] { ++beeps; }});
+    MessageBeep(0);
+    EXPECT_EQ(wakes, 1);
+    reactor.react();
+    EXPECT_EQ(beeps, 1);
+    // Nothing was recorded since, so this reaction repeats no beep and asks for no wake-up.
+    reactor.react();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(wakes, 1);
+    keybd_event(VK_TAB, 0, 0, 0);
+    EXPECT_EQ(wakes, 2);
+    reactor.react();
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(beeps, 1);
+}
+
 }  // namespace
